The image panel tests say little about what a show receives from the panel. The test that follows every change of the list checks just the count label, so a show given stale or misordered entries would pass it. Deleting needs coverage for any position, for a file listed twice and down to an empty list. Also wanted is coverage of whether the show's list holds a picture as entries come and go, and of when pictures come with the lines of text object 1. These decide what the audience sees. The program itself stays unchanged.

The weakness is clearest in imageCount_followsEveryChangeOfTheList. It adds three entries straight to ListBox1, takes one out and clears the list, and after each step it compares nothing but the text of Label4. The label is a number followed by " Images", so it says how many entries there are and nothing about which ones they are or in what order.

The label is for the operator, whereas a show reads its texts through ShowHost::showTexts(), and its ImageList is what the slideshow takes its pictures and movies from. A count can therefore be right while the show is handed something else. The test should look at three things after each change: the entries in the widget, the label, and the list the show would be given.

Take the test's own values. After adding "/p/a.bmp", "/p/b.bmp" and "/p/c.avi" and taking out row 0, the present check asks only for "2 Images". If showTexts() still returned "/p/a.bmp" and "/p/b.bmp", that check would pass. With the new comparison the expected list is "/p/b.bmp" then "/p/c.avi", the label must still read "2 Images", and the stale show list fails at once.

I want those three comparisons in one place, because the new cases need the same trio again and again. A private member function, compareList, takes the expected entries, derives the label from their number and compares all three. The class has a private section with nothing in it, which is the natural home. The derived label gives "0 Images", "3 Images", "2 Images" and "0 Images" for the four steps of the existing test, so none of its checks is weakened.

A failing QCOMPARE inside such a helper returns from the helper and not from the test function. QtTest still records the test as failed, so nothing is hidden, but the test carries on with its next step. I accept that, provided the following steps cannot crash on a list that is shorter than expected. That is why the second helper, clickEntry, first verifies that the row has an item before it touches it.

clickEntry exists because deleting starts with a real press in the list, and the press is what makes the delete button usable. Calling setCurrentRow would select a row but skip the mouse handling, so the button could stay disabled and the test would no longer follow the operator's path. The helper scrolls the item into view before it clicks, since I do not want the last row to depend on how tall the panel is on the test screen.

For deleting, the class declares one test for a selected entry and one for no selection. I add a data-driven test whose rows carry the list before, the row to click and the list after. The first, middle and last positions each get a row, because an off-by-one error tends to show at the ends. A list with a single entry gets a row too, as it must end up empty with the label at "0 Images".

The most telling rows use a file that is listed twice. With "/p/a.bmp", "/p/b.avi", "/p/a.bmp" and a click on row 2, deleting by position leaves "/p/a.bmp" then "/p/b.avi". Code that looked the path up by its text would remove the first match and leave "/p/b.avi" then "/p/a.bmp". Both outcomes read "2 Images", so only a comparison of the order tells them apart. I include the click on row 0 as well, so that both copies are covered.

A separate test deletes one entry after another until none is left. It keeps its own expected list, drops the first entry from that list each round and compares. The loop runs over the expected list rather than over the widget, so a delete that removed nothing would produce failures instead of an endless loop. Each round clicks again before deleting, and each round checks that the button is disabled afterwards.

The next question is whether the show has any picture at all. bmpcheck in show_rules.h answers it for a list of entries, and the test applies it to the list that showTexts() returns. An empty list gives false, a movie added through its button still gives false, a png added through the picture button turns the answer to true, and deleting that png turns it back to false. Using the buttons here also shows that entries added through the dialogs reach the show, not only entries put into the widget directly.

The last block concerns markerModeFor, which decides whether pictures come with the lines of text box 1. Its contract has three conditions: the box takes part, the list holds a picture, and a line of text object 1 carries a marker. ToolButton2 only counts marked lines for the operator, so a label of "Markers 1" does not mean that the show will use the marker. With a single movie in the list, for instance, one marked line is counted, yet the mode must be off.

Each data row therefore misses one condition or meets them all. A picture with a marked line gives true, and so does a picture that stands behind a movie. Movies alone, an empty list, plain text, marks split over two lines, and a marker that is only in text object 2 all give false. Every row also asks with the box switched off and expects false, which covers the third condition without another column.

I considered starting a show with Mode1Click and reading showState.MarkerMode instead. That would bring in the play screen, its threads and possibly more dialogs, and a failure there would say little about the panel. Passing the editor's showTexts() to the rule keeps the link I care about, from the controls to the decision, and leaves out the rest. Hand-built ShowTexts values would be simpler still, but they would test the rule alone and not what the editor supplies.

No new include is needed, because the rules are declared in show_rules.h, which this file already uses for isBitmapEntry, and ShowTexts comes in with the editor window's ShowHost base. The opening comment of the file lists what the tests cover, so it has to mention what a show gets from the panel. All expectations follow from the documented contracts of these functions and from the order in which the entries are put in, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // The image control panel: adding pictures and movies, deleting, the time
-// per slide, the image stretch and panel switches and the count labels.
+// per slide, the image stretch and panel switches and the count labels; and
+// what a show gets from the panel: its image list, and whether pictures come
+// with the lines of text object 1.
 
 #include "editor/mainform.h"
 #include "editor/startup.h"
@@ -69,6 +71,10 @@
 
     void delete_removesTheSelectedEntry();
     void delete_nothingSelected_removesNothingAndStillDisables();
+    void delete_anyPosition_removesThatEntryAlone_data();
+    void delete_anyPosition_removesThatEntryAlone();
+    void delete_oneAfterAnother_emptiesTheList();
+    void pictureCheck_followsAddingAndDeleting();
     void mouseDown_anyButton_enablesDelete_data();
     void mouseDown_anyButton_enablesDelete();
     void imageCount_followsEveryChangeOfTheList();
@@ -79,8 +85,12 @@
     void imageControl_hidesAndShowsThePanel_keepsTheList();
     void markerCount_countsLinesWithBothMarks_data();
     void markerCount_countsLinesWithBothMarks();
+    void markerMode_needsAPictureAndAMarker_data();
+    void markerMode_needsAPictureAndAMarker();
 
 private:
+    void compareList(const QStringList& expected);
+    void clickEntry(int row);
 };
 
 void ImageListTest::init() {
@@ -92,6 +102,23 @@
 void ImageListTest::cleanup() {
     // Closes the session after each test function; the next init opens a fresh one.
     closeSession();
+}
+
+// The list, its count label and the list a show would be given must all agree with `expected`.
+void ImageListTest::compareList(const QStringList& expected) {
+    QCOMPARE(entries(m_->ListBox1), expected);
+    QCOMPARE(m_->Label4->text(), QString::number(expected.size()) + " Images");
+    QCOMPARE(m_->showTexts().ImageList, expected);
+}
+
+// Clicks the entry in `row` as the operator does, which selects it and enables the delete button.
+void ImageListTest::clickEntry(int row) {
+    QListWidgetItem* item = m_->ListBox1->item(row);
+    QVERIFY(item != nullptr);
+    // The row may lie below the visible part of the list.
+    m_->ListBox1->scrollToItem(item);
+    QTest::mouseClick(m_->ListBox1->viewport(), Qt::LeftButton, {},
+                      m_->ListBox1->visualItemRect(item).center());
 }
 
 // ---- Adding -------------------------------------------------------------------
@@ -310,6 +337,67 @@
     QVERIFY(!m_->ToolButton10->isEnabled());
 }
 
+void ImageListTest::delete_anyPosition_removesThatEntryAlone_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    const QStringList three{"/p/0.bmp", "/p/1.avi", "/p/2.bmp"};
+    QTest::newRow("first") << three << 0 << QStringList{"/p/1.avi", "/p/2.bmp"};
+    QTest::newRow("middle") << three << 1 << QStringList{"/p/0.bmp", "/p/2.bmp"};
+    QTest::newRow("last") << three << 2 << QStringList{"/p/0.bmp", "/p/1.avi"};
+    QTest::newRow("only entry") << QStringList{"/p/0.bmp"} << 0 << QStringList{};
+    // The same file listed twice: the clicked row goes, not the first entry of that name.
+    const QStringList twice{"/p/a.bmp", "/p/b.avi", "/p/a.bmp"};
+    QTest::newRow("first of two alike") << twice << 0 << QStringList{"/p/b.avi", "/p/a.bmp"};
+    QTest::newRow("second of two alike") << twice << 2 << QStringList{"/p/a.bmp", "/p/b.avi"};
+}
+
+void ImageListTest::delete_anyPosition_removesThatEntryAlone() {
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    m_->ListBox1->addItems(before);
+    clickEntry(row);
+    QVERIFY(m_->ListBox1->item(row)->isSelected());
+    m_->ToolButton10->click();
+    compareList(after);
+    QVERIFY(!m_->ToolButton10->isEnabled());
+}
+
+void ImageListTest::delete_oneAfterAnother_emptiesTheList() {
+    QStringList left{"/p/0.bmp", "/p/1.avi", "/p/2.bmp"};
+    m_->ListBox1->addItems(left);
+    // The loop follows the expected list, so it ends even if a delete removes nothing.
+    while (!left.isEmpty()) {
+        clickEntry(0);
+        QVERIFY(m_->ToolButton10->isEnabled());
+        m_->ToolButton10->click();
+        left.removeFirst();
+        compareList(left);
+        // Every further delete needs a new press in the list.
+        QVERIFY(!m_->ToolButton10->isEnabled());
+    }
+}
+
+void ImageListTest::pictureCheck_followsAddingAndDeleting() {
+    QVERIFY(!bmpcheck(m_->showTexts().ImageList));
+    // A movie alone gives the show no picture.
+    dialogs_->answerFile(QStringLiteral("/films/clip.avi"));
+    m_->ToolButton12->click();
+    compareList({"/films/clip.avi"});
+    QVERIFY(!bmpcheck(m_->showTexts().ImageList));
+    // One picture anywhere in the list is enough.
+    dialogs_->answerFile(QStringLiteral("/pics/logo.png"));
+    m_->ToolButton9->click();
+    compareList({"/films/clip.avi", "/pics/logo.png"});
+    QVERIFY(bmpcheck(m_->showTexts().ImageList));
+    // With the picture deleted only the movie is left.
+    clickEntry(1);
+    m_->ToolButton10->click();
+    compareList({"/films/clip.avi"});
+    QVERIFY(!bmpcheck(m_->showTexts().ImageList));
+}
+
 void ImageListTest::mouseDown_anyButton_enablesDelete_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("left") << Qt::LeftButton;
@@ -329,17 +417,17 @@
 }
 
 void ImageListTest::imageCount_followsEveryChangeOfTheList() {
-    QCOMPARE(m_->Label4->text(), QStringLiteral("0 Images"));
+    compareList({});
     // A board load or the clear command change the list directly.
     m_->ListBox1->addItems({"/p/a.bmp", "/p/b.bmp", "/p/c.avi"});
-    QCOMPARE(m_->Label4->text(), QStringLiteral("3 Images"));
+    compareList({"/p/a.bmp", "/p/b.bmp", "/p/c.avi"});
     // takeItem hands the item to the caller, so it is deleted here; the label must still drop to
-    // 2.
+    // 2 and the show must get the two entries that are left.
     delete m_->ListBox1->takeItem(0);
-    QCOMPARE(m_->Label4->text(), QStringLiteral("2 Images"));
+    compareList({"/p/b.bmp", "/p/c.avi"});
     // Clearing the list must bring the label back to 0 with no other call.
     m_->ListBox1->clear();
-    QCOMPARE(m_->Label4->text(), QStringLiteral("0 Images"));
+    compareList({});
 }
 
 // ---- Slider and switches ----------------------------------------------------------
@@ -456,5 +544,40 @@
     QCOMPARE(m_->Label2->text(), label);
 }
 
+void ImageListTest::markerMode_needsAPictureAndAMarker_data() {
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("pictures");
+    const QString marked = QStringLiteral("title\n//0\\\\");
+    const QString plain = QStringLiteral("one\ntwo");
+    const QStringList picture{"/p/a.bmp"};
+    QTest::newRow("picture and marker") << marked << plain << picture << true;
+    QTest::newRow("picture behind a movie")
+        << marked << plain << QStringList{"/p/b.avi", "/p/a.png"} << true;
+    QTest::newRow("movie only") << marked << plain << QStringList{"/p/b.avi"} << false;
+    QTest::newRow("empty list") << marked << plain << QStringList{} << false;
+    QTest::newRow("no marker") << plain << plain << picture << false;
+    // Both marks must stand on the same line.
+    QTest::newRow("marks on two lines")
+        << QStringLiteral("//0\n\\\\") << plain << picture << false;
+    QTest::newRow("marker in text object 2 only") << plain << marked << picture << false;
+}
+
+void ImageListTest::markerMode_needsAPictureAndAMarker() {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QStringList, files);
+    QFETCH(bool, pictures);
+    m_->Memo1->setPlainText(text1);
+    m_->Memo2->setPlainText(text2);
+    m_->ListBox1->addItems(files);
+    // The rule is asked with the texts exactly as the editor hands them to a show.
+    const ShowTexts texts = m_->showTexts();
+    QCOMPARE(markerModeFor(texts, true), pictures);
+    // Without text box 1 there are no lines for the pictures to come with.
+    QVERIFY(!markerModeFor(texts, false));
+}
+
 PLAKORA_TEST_MAIN(ImageListTest)
 #include "test_image_list.moc"
